The chart always draws the primary traces in pure red, the humidity traces in pure blue and the dew point in pure green. Red and green are hard to tell apart for people with red-green colour blindness, and pure green is faint on white. Let users set the environment variable CHART_PALETTE to "colorblind" to get trace colours they can distinguish. Without that setting, the chart keeps its present colours.

Each row of kTraces holds exactly one Color, and SetUpChart copies it into both style.Color and style.MarkerColor. There is therefore no way to get other trace colours short of changing the constants for everybody. The choice of constants is the weak point: the Y axis readings use kRed and the dew point uses kGreen, a pair that red-green colour blindness confuses. The line patterns help, since the readings are solid and the dew point is dotted, but colour is still the quickest cue. Pure green also has very little contrast against the white that SetColors passes for the plot background.

I want this to be opt-in, because people who know the chart expect red and blue, and existing tests may compare those colours. ChartFlags would be the obvious home for a new option, but it is declared in the header and holds the view's toggles, so a new member there also needs something in the view to set it. An environment variable read inside SetUpChart needs neither. The view calls SetUpChart for the screen chart and again for the printed page's chart, so both take the same palette as long as the variable does not change while the program runs.

I put the second colour in kTraces next to the first instead of translating one QColor into another in a helper. That keeps each trace's appearance in one row, and a future row cannot be written without deciding on both colours. The alternative colours are a vermilion, a less saturated blue and a bluish green, which differ in more than their red-green balance. The bluish green is also much darker than pure green, so it shows better on white. The patterns stay as they are, and so does kCursorColor, because the option concerns the traces.

With CHART_PALETTE unset, Y set 3 gets Color and MarkerColor (0, 255, 0), exactly as now. With CHART_PALETTE=colorblind, today's code still gives (0, 255, 0), while the new code gives (0, 158, 115) for both. Y set 0 likewise goes from (255, 0, 0) to (213, 94, 0). The comparison ignores case, so "Colorblind" works too. An empty or unknown value selects the standard colours, because a typing mistake should not stop a chart from being drawn. The line and its marker must use the same chosen colour, otherwise a marked trace would show diamonds from the other palette. ApplyPointMarkers changes only the marker of the style it reads back, so it needs no change.

A test should call SetUpChart with the variable unset, set to "colorblind" and set to an unknown word, and read Color and MarkerColor back through SetStyle for both axes. It should also check that Pattern is the same in all three cases, and it has to restore the variable afterwards so that other tests keep the standard colours. The opening comment promises one fixed look, which stops being accurate, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Gives a CChart2D one fixed look: bold fonts, white and black colours, each trace's colour and
+ * Gives a CChart2D one look, with trace colours that follow CHART_PALETTE: bold fonts, white and
+ * black colours, each trace's colour and
  * line pattern from kTraces, axis and border widths, grids and a dotted cursor marker. SetUpChart
  * writes a full style for every trace and then hands over to ApplyPointMarkers. ApplyPointMarkers
  * reads each marked trace's style back and changes only its marker. Because of that read-back, a
@@ -19,29 +20,41 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+// Vermilion, blue and bluish green, which stay distinct with red-green colour blindness.
+const QColor kColorblindRed(213, 94, 0);
+const QColor kColorblindGreen(0, 158, 115);
+const QColor kColorblindBlue(0, 114, 178);
 const QColor kCursorColor(255, 0, 255);
 
-// One row of kTraces: the axis and set number pick the data set that this colour and pattern apply
-// to.
+// One row of kTraces: the axis and set number pick the data set that these colours and this
+// pattern apply to.
 struct TraceAppearance {
     ChartAxis Axis;
     int Set;
     QColor Color;
+    QColor ColorblindColor; // replaces Color in the colorblind palette
     LinePattern Pattern;
     bool Marked; // carries point markers when marking is on
 };
 
 // Alarm lines dashed, each in its own pattern; readings solid; dew point dotted.
 const std::array<TraceAppearance, 8> kTraces{{
-    {ChartAxis::Y, 0, kRed, LinePattern::Solid, true},
-    {ChartAxis::Y, 1, kRed, LinePattern::DashDot, false},
-    {ChartAxis::Y, 2, kRed, LinePattern::Dashed, false},
-    {ChartAxis::Y, 3, kGreen, LinePattern::Dotted, true},
-    {ChartAxis::Y2, 0, kBlue, LinePattern::Solid, true},
-    {ChartAxis::Y2, 1, kBlue, LinePattern::DashDotDot, false},
-    {ChartAxis::Y2, 2, kBlue, LinePattern::LongDash, false},
-    {ChartAxis::Y2, 3, kGreen, LinePattern::Dotted, true},
+    {ChartAxis::Y, 0, kRed, kColorblindRed, LinePattern::Solid, true},
+    {ChartAxis::Y, 1, kRed, kColorblindRed, LinePattern::DashDot, false},
+    {ChartAxis::Y, 2, kRed, kColorblindRed, LinePattern::Dashed, false},
+    {ChartAxis::Y, 3, kGreen, kColorblindGreen, LinePattern::Dotted, true},
+    {ChartAxis::Y2, 0, kBlue, kColorblindBlue, LinePattern::Solid, true},
+    {ChartAxis::Y2, 1, kBlue, kColorblindBlue, LinePattern::DashDotDot, false},
+    {ChartAxis::Y2, 2, kBlue, kColorblindBlue, LinePattern::LongDash, false},
+    {ChartAxis::Y2, 3, kGreen, kColorblindGreen, LinePattern::Dotted, true},
 }};
+
+// True when the environment variable CHART_PALETTE is "colorblind", in upper or lower case. Unset
+// or with any other value, the standard colours apply.
+bool UseColorblindPalette()
+{
+    return qEnvironmentVariable("CHART_PALETTE").compare(QStringLiteral("colorblind"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -75,12 +88,14 @@
     chart.SetRepaint(false);
     chart.SetFonts(ChartFont(16), ChartFont(12));
     chart.SetColors(Qt::white, Qt::white, Qt::black);
+    const bool colorblind = UseColorblindPalette();
     for (const TraceAppearance& t : kTraces) {
+        const QColor& color = colorblind ? t.ColorblindColor : t.Color;
         ChartSetStyle style;
         style.Pattern = t.Pattern;
-        style.Color = t.Color;
+        style.Color = color;
         style.Width = kLineWidth;
-        style.MarkerColor = t.Color;
+        style.MarkerColor = color;
         style.MarkerSize = kMarkerSize;
         // Each style is built from defaults, so any marker set earlier is cleared until
         // ApplyPointMarkers runs.
